Nothing bounds the Wine commands that a test slot runs. If Wine hangs while a prefix is prepared, started or stopped, or while a test's own command runs in it, the test blocks forever and keeps its slot. When a step merely fails, the failure text names the prefix but not the command or how it ended. Wine commands should get a generous time limit, after which they are killed and count as failed. Preparation and start failures should say which command went wrong and how, and stopping should still get rid of a Wine that does not go when asked.

Every Wine command of the slot goes through quiet, which builds a shell line and returns std::system(line.c_str()). That call comes back only when the shell does, so the slot waits exactly as long as the command takes. For a healthy Wine this is fine. For a Wine that hangs, there is no point at which the test gets control back.

The most exposed place is stopping. Both restart and the destructor run "wineserver -k" and then "wineserver -w", and the second command exists to wait until the prefix's server is gone. If the server does not go, the destructor never finishes, and the ::close(lock) that follows is never reached. One stuck server therefore costs the test its result and also keeps the slot from other tests.

Preparing and starting have the same weakness, and they also report poorly. The constructor joins three commands with || and sets one text for all of them, "could not prepare the Wine prefix " plus the path. startWine does the same with two commands. A reader of that text cannot tell whether wineboot, regedit or the wait for wineserver failed, and because quiet sends all output to /dev/null, no other trace is left.

I want both problems solved at the level of quiet, because all of these places already share it. It takes a limit and returns a std::optional<int>: the wait status as before, or nothing when the command overran. An empty optional cannot be confused with a status, so each caller can treat a hang as its own case.

Prefixing the line with the timeout utility would be shorter, but that tool reports an overrun through an exit status of its own, 124 by default. A Windows program run through WineSlot::wine may end with that same status, and the two cases would look alike. Forking and waiting myself keeps them apart. It also lets me use waitUntil, which the X session header already declares for polling a condition up to a timeout.

The child calls setpgid(0, 0) before it executes /bin/sh. On an overrun I send SIGKILL to the negative pid, which reaches the shell and whatever it started that is still in that group. Killing only the shell could leave the hung wine process behind. On a normal return nobody signals the group, which matters because wineserver and the desktop processes are meant to outlive the command that starts them.

The group has one side effect: an interrupt typed at the terminal no longer goes straight to a running Wine command, since that command is not in the test's foreground group. I accept this, because the limit now bounds how long the command itself can run on. Terminal access is no concern, as the line already redirects stdin, stdout and stderr to /dev/null.

If fork fails, I return -1 as the status, which is also what std::system gives then. WIFEXITED is false for that value, so WineSlot::wine keeps answering -1, and the start and preparation steps still count it as a failure. If waitpid itself fails, the status variable keeps its initial -1 and follows the same path.

The limits have to be generous, because tests run side by side on a loaded machine. Making a prefix normally takes some 15 s, so 300 s for each preparation step leaves ample room. Starting gets 120 s per command, since wineboot may have to update a kept prefix after a Wine upgrade. A test's own command gets 120 s too. The commands I know of there are a taskkill and a small console event program, both of which should end quickly. Each stopping command gets 30 s.

Stopping needs one more step than a limit. If "wineserver -w" overruns, returning at once would release the slot with the old server possibly still alive, and the next test would inherit it. So in that case I run "wineserver -k9", which sends SIGKILL to the server; Wine's processes should not survive the loss of their server. Since restart and the destructor need the same sequence, it belongs in one helper. The stale-server kill at the start of the constructor remains a single "wineserver -k", now limited to 30 s.

For the texts, a second helper runs a command that must succeed and returns what went wrong, or an empty string. Take wineboot ending with exit status 1 while the slot starts in /tmp/slots/slot0/prefix. Today quiet returns a nonzero status and failure_ becomes "could not start Wine in /tmp/slots/slot0/prefix". With the helper the text is "could not start Wine in /tmp/slots/slot0/prefix: wine wineboot ended with status 1". The beginning is unchanged, so anything that looks for it still finds it.

Now let the same wineboot hang. Today startWine never returns, and there is no text at all. Afterwards the group is killed when 120 s are over, startWine returns false, and the text ends in ": wine wineboot was still running after 120 s". The test that asserts restart() prints failure(), so it would show this reason directly. For WineSlot::wine, a hang becomes -1 instead of an endless wait, while a program that exits with 0 or 5 still yields 0 or 5.

A preparation that overruns leaves a half-made prefix, and the present order already copes with that. The "ready" file is written only after all steps succeed, so an early return leaves it unwritten and the next run prepares the prefix again. prefix_ is already set at that point, so the destructor still stops whatever Wine processes the killed step left running. Polling at waitUntil's default interval adds at most about 0.05 s to a command, which is negligible beside starting Wine.

The existing Windows tests cover the healthy path: restart() must return true and the two wine(...) calls must still give 0. A test of the new behaviour would need a stand-in wine on the PATH. One that exits with 3 should produce a text ending in "ended with status 3", and one that sleeps past the limit should yield a failure and leave no process of its group behind. The limits are long for such a test, so I would check the sleeping case by hand.

@@ -1,6 +1,7 @@
 #include "wine_slot.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,19 +25,74 @@
                              "[HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver]\n"
                              "\"Managed\"=\"N\"\n";
 
+// How long one Wine command may take before it counts as hung; far more than any needs, as
+// tests run side by side on a busy machine.
+constexpr Seconds prepareLimit(300); // a step of making a prefix
+constexpr Seconds runLimit(120);     // a step of starting Wine, or a test's own command
+constexpr Seconds stopLimit(30);     // a step of stopping Wine
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Runs a shell line in a process group of its own; returns its wait status (-1 when it could
+// not be run), or nothing when `limit` ran out and the group was killed.
+std::optional<int> runWithin(const std::string& line, Seconds limit) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+        return status;
+    }
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 // A command of the prefix's, with no stdio of the test's: Wine's helpers (wineserver, the
 // services and desktop processes) outlive the command that starts them and would hold the
-// test's pipes open.
-int quiet(const std::string& display, const std::string& prefix, const std::string& command) {
+// test's pipes open. Returns what runWithin does.
+std::optional<int> quiet(const std::string& display, const std::string& prefix,
+                         const std::string& command, Seconds limit) {
     const std::string line = "env DISPLAY=" + display + " WINEPREFIX=" + prefix +
                              " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + command +
                              " </dev/null >/dev/null 2>&1";
-    return std::system(line.c_str());
+    return runWithin(line, limit);
+}
+
+// Runs a command of the prefix's that has to succeed; returns what went wrong, empty when
+// nothing did.
+std::string problemOf(const std::string& display, const std::string& prefix,
+                      const std::string& command, Seconds limit) {
+    const std::optional<int> status = quiet(display, prefix, command, limit);
+    if (!status) {
+        return command + " was still running after " +
+               std::to_string(static_cast<int>(limit.count())) + " s";
+    }
+    if (*status == 0) {
+        return "";
+    }
+    if (WIFEXITED(*status)) {
+        return command + " ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return command + " could not be run to its end";
+}
+
+// Stops every Wine process of the prefix; a server that has not gone in time is killed
+// outright, so that the next test does not meet it.
+void stopWine(const std::string& display, const std::string& prefix) {
+    quiet(display, prefix, "wineserver -k", stopLimit);
+    if (!quiet(display, prefix, "wineserver -w", stopLimit)) {
+        quiet(display, prefix, "wineserver -k9", stopLimit);
+    }
 }
 
 int slotCount() {
@@ -74,17 +130,20 @@
     const std::string display = server.display();
 
     // A stale server of an earlier test that crashed goes first.
-    quiet(display, prefix_, "wineserver -k");
+    quiet(display, prefix_, "wineserver -k", stopLimit);
     if (!exists(slot + "/ready")) {
         ::mkdir(slot.c_str(), 0755);
         std::system(("rm -rf '" + prefix_ + "'").c_str());
         const std::string reg = slot + "/settings.reg";
         std::ofstream(reg) << settings;
-        if (quiet(display, prefix_, "wine wineboot -i") != 0 ||
-            quiet(display, prefix_, "wine regedit /S '" + reg + "'") != 0 ||
-            quiet(display, prefix_, "wineserver -w") != 0) {
-            failure_ = "could not prepare the Wine prefix " + prefix_;
-            return;
+        const std::string steps[] = {"wine wineboot -i", "wine regedit /S '" + reg + "'",
+                                     "wineserver -w"};
+        for (const std::string& step : steps) {
+            const std::string problem = problemOf(display, prefix_, step, prepareLimit);
+            if (!problem.empty()) {
+                failure_ = "could not prepare the Wine prefix " + prefix_ + ": " + problem;
+                return;
+            }
         }
         std::ofstream(slot + "/ready") << "prepared\n";
     }
@@ -96,24 +155,24 @@
 }
 
 bool WineSlot::startWine() {
-    if (quiet(server.display(), prefix_, "wineserver -p") != 0 ||
-        quiet(server.display(), prefix_, "wine wineboot") != 0) {
-        failure_ = "could not start Wine in " + prefix_;
-        return false;
+    for (const char* step : {"wineserver -p", "wine wineboot"}) {
+        const std::string problem = problemOf(server.display(), prefix_, step, runLimit);
+        if (!problem.empty()) {
+            failure_ = "could not start Wine in " + prefix_ + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
 
 bool WineSlot::restart() {
-    quiet(server.display(), prefix_, "wineserver -k");
-    quiet(server.display(), prefix_, "wineserver -w");
+    stopWine(server.display(), prefix_);
     return startWine();
 }
 
 WineSlot::~WineSlot() {
     if (!prefix_.empty()) {
-        quiet(server.display(), prefix_, "wineserver -k");
-        quiet(server.display(), prefix_, "wineserver -w");
+        stopWine(server.display(), prefix_);
     }
     if (lock >= 0) {
         ::close(lock);
@@ -121,8 +180,9 @@
 }
 
 int WineSlot::wine(const std::string& arguments) const {
-    const int status = quiet(server.display(), prefix_, "wine " + arguments);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status =
+        quiet(server.display(), prefix_, "wine " + arguments, runLimit);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::optional<ClientArea> clientArea(const XServer& server, const std::string& window) {
